The paint tests can pass when a panel's controls or the level meter draw nothing. A panel only has to be more than half painted, which its background can manage alone, and each FunMeter render is filled with an opaque colour before its pixels are counted. Make the paint tests show that moving a panel's controls changes its picture, and only where the widgets are, that knobs and meters paint the film-strip frame they report, and that FunMeter itself draws. The review folder should also get each panel with its controls low, in the middle and high.

The weakness is in what the paint tests count. opaquePixels counts pixels with any alpha, and it is the only measure these tests apply to an image. That suits the question of whether anything at all is painted. It does not answer whether the controls are painted, because a panel also has a background image and the meter test also has a fill.

FunMeterReviewRenders is the clearest case. It creates a 400 by 160 image, calls fillAll with the opaque colour 0xff29292b, paints the meter over it and then expects opaquePixels to be above 0. The fill alone makes all 64000 pixels opaque. If meter.paintEntireComponent drew nothing, the count would still be 64000 and the check would pass, so it says nothing about FunMeter.

The panel check is weaker than it looks for a similar reason. At scale 1 the panel is 162 by 424, which is 68688 pixels, and more than 34344 of them must be painted. The background image probably covers the whole panel, so it meets that limit without any knob, switch or meter. A widget class that stopped drawing its film strip would probably go unnoticed here.

What I need is a measure that compares two pictures, so I add differingPixels. It takes two images, expects them to have equal bounds, and counts the pixels whose colours differ. An optional RectangleList names areas to ignore. The colour comparison comes first and the list is only searched for pixels that differ, so comparing two nearly equal panels stays cheap.

With that measure, the obvious panel test is to move the controls and see whether the picture follows. moveControls sets each parameter that a widget names to one normalised position, and it sets each VUMeter to the same number as its level. Meters are handled separately because bindComponents never binds them. Parameters that the layout does not show are left alone, since the test is about the panel and moving something unrelated would only add side effects.

EveryPanelFollowsItsControls renders each registered panel at 0, 0.5 and 1. The first and last pictures must differ somewhere, which fails if none of the widgets reacts. Each picture must also equal the first one outside the widgets' bounds, because a component is clipped to its own rectangle and the background does not depend on any parameter. I keep the requirement that more than half the panel is painted at all three positions as well.

I considered requiring every single widget in the shipped panels to change between 0 and 1. That would be stricter, but it rests on the artwork of each control and on how a module reacts to its own parameters, and I would have to check both for each module. The check on the whole panel follows from what a panel is for. The exact behaviour of a widget is better tested with artwork that the test makes itself.

That is the role of FilmStripWidgetsPaintTheFrameTheyReport. It builds a strip of four 8 by 8 frames, one under the other, in red, lime, blue and white. Two knobs and two meters come from a small layout, one of each with a different flag: reverse for the knob, wantsOffset off for the meter. Each widget is set to both ends of its range, and the colour in its middle must belong to the frame that currentFrame returns.

Four frames are a deliberate choice. WidgetMaths documents that a grid with fewer than ten frames is read as a vertical strip, so the orientation is settled whichever rule the widget applies. The widgets are 16 by 16, so each frame is stretched to twice its size. The pixel at (8, 8) then comes from the middle of a frame, away from the edges where neighbouring colours could blend.

For example, if a knob reports frame 3, its middle must be white, because white fills rows 24 to 31 of the strip. If the knob painted nothing, the pixel would be transparent, the lookup would return -1, and the comparison with 3 would fail. I do not write down which frame belongs to which value, since that is the business of knobFrameIndex and vuFrameIndex. I only require that the two ends report different frames, so a widget stuck on one frame cannot pass.

For FunMeter I first make an image that holds only the fill colour, and each render starts as a copy of it. A meter that draws nothing now gives 0 differing pixels and fails, where the present check sees 64000 opaque pixels and passes. This is strictly stronger: any pixel that differs from the bare image was painted by the meter, on an image that is already opaque, so the old count above 0 follows from the new one.

Each later meter render must also differ from the silent one, which is the first row. All four later rows have at least one non-zero level on the second channel, so a meter that draws its track but ignores setGain is caught. I do not compare the later rows with each other. The row slot-io uses the same gains as right-only and differs in mode and caption, and exactly how those two should look apart is a question for the eye.

The review folder benefits from the same renders. sideBySide puts the three positions of a panel on one sheet with 8 pixels between them, so three 162-wide panels give a sheet 502 wide and 424 high. It is written under the module's id with the suffix -positions. The existing names with -x1, -x2 and funmeter- stay as they are, and without CALDERWYN_REVIEW_DIR still nothing is written.

There is one lifetime to respect: the Built object holds widgets attached to a module's parameters, so it has to go before the processor does. Declaring it inside the loop over the modules ensures that. The comments at the top of the file and above the helpers also need to mention the moved controls, and the comment at the half-painted check should say that it does not vouch for the widgets.

@@ -1,6 +1,7 @@
 // The layout factory: element and attribute tables, bad numbers, placement of every registered
 // module's panel at several heights, binding by a registry walk, painting with and without the
-// graphics cache. With CALDERWYN_REVIEW_DIR set, the panels are also written there as PNG.
+// graphics cache and with the controls moved. With CALDERWYN_REVIEW_DIR set, the panels are also
+// written there as PNG.
 #include "BuiltCache.h"
 #include "gui/ComponentManager.h"
 #include "gui/FunMeter.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace ZentrivoGUI;
 using namespace ZentrivoGUI::Widgets;
@@ -21,7 +23,8 @@
 // placeComponents, bindComponents and loadImages then work on those arrays. Most tests walk every
 // GearRegistry entry, each built into a Module whose processor supplies the layout text and
 // parameters. renderPanel stacks a panel as a slot shows it and takes a snapshot, which
-// opaquePixels measures and writeForReview saves when CALDERWYN_REVIEW_DIR is set.
+// opaquePixels measures and writeForReview saves when CALDERWYN_REVIEW_DIR is set. moveControls
+// puts a panel's controls at one position, and differingPixels tells what that changed.
 struct Built
 {
     ComponentManager manager { {} };
@@ -82,6 +85,42 @@
     return count;
 }
 
+// Counts the pixels whose colours differ between two images of one size, outside the ignored areas.
+int differingPixels (const juce::Image& a, const juce::Image& b, const juce::RectangleList<int>& ignored = {})
+{
+    EXPECT_EQ (a.getBounds(), b.getBounds());
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            // The list is searched only for pixels that differ, which are few.
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && ! ignored.containsPoint (x, y))
+                ++count;
+    return count;
+}
+
+/** One sheet with the images from left to right, aligned at the top, on a clear ground. */
+juce::Image sideBySide (const std::vector<juce::Image>& images)
+{
+    constexpr int gap = 8;
+    int width = 0, height = 0;
+    for (const auto& image : images)
+    {
+        width += image.getWidth() + (width > 0 ? gap : 0);
+        height = juce::jmax (height, image.getHeight());
+    }
+    juce::Image sheet (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (sheet);
+        int x = 0;
+        for (const auto& image : images)
+        {
+            g.drawImageAt (image, x, 0);
+            x += image.getWidth() + gap;
+        }
+    }
+    return sheet;
+}
+
 void writeForReview (const juce::Image& image, const juce::String& name)
 {
     const auto dir = juce::SystemStats::getEnvironmentVariable ("CALDERWYN_REVIEW_DIR", {});
@@ -111,6 +150,19 @@
     for (auto* entry : ViduZuvodari2::GearRegistry::builtEntries())
         modules.push_back ({ entry, entry->create() });
     return modules;
+}
+
+// Puts every parameter that a widget names at one normalised position, and every meter at that
+// level. Parameters without a widget keep their values.
+void moveControls (Built& built, ParameterManager& parameters, float position)
+{
+    for (auto* c : built.components)
+    {
+        if (auto* meter = dynamic_cast<VUMeter*> (c))
+            meter->setLevel (position);
+        else if (auto* parameter = parameters.state.getParameter (c->getComponentID()))
+            parameter->setValueNotifyingHost (position);
+    }
 }
 
 /** A test module whose meters report 0.25, 0.5, ... */
@@ -463,7 +515,8 @@
         for (float scale : { 1.0f, 2.0f })
         {
             // local * scale doubles the panel at scale 2; with the cache, more than half the
-            // pixels must be painted.
+            // pixels must be painted. The background can reach that without any widget, so
+            // EveryPanelFollowsItsControls looks at the widgets.
             const auto image = renderPanel (b, local * scale, builtCache());
             EXPECT_GT (opaquePixels (image), image.getWidth() * image.getHeight() / 2);
             writeForReview (image, juce::String (m.entry->id) + "-x" + juce::String ((int) scale));
@@ -476,6 +529,101 @@
     Built b (blank.getGUI());
     EXPECT_EQ (b.components.size(), 0);
     EXPECT_EQ (opaquePixels (renderPanel (b, { 0, 0, 162, 424 }, builtCache())), 0);
+}
+
+TEST (LayoutPaint, EveryPanelFollowsItsControls)
+{
+    auto modules = registeredModules();
+    ASSERT_FALSE (modules.empty());
+    for (auto& m : modules)
+    {
+        SCOPED_TRACE (m.entry->id);
+        auto* parameters = m.processor->getParameterManager();
+        ASSERT_NE (parameters, nullptr);
+        Built b (m.processor->getGUI());
+        bindComponents (b.components, *parameters, m.processor.get());
+        const juce::Rectangle<int> local (0, 0, 162, 424);
+
+        std::vector<juce::Image> renders;
+        for (float position : { 0.0f, 0.5f, 1.0f })
+        {
+            moveControls (b, *parameters, position);
+            renders.push_back (renderPanel (b, local, builtCache()));
+            EXPECT_GT (opaquePixels (renders.back()), local.getWidth() * local.getHeight() / 2)
+                << "position " << position;
+        }
+
+        // The widgets keep the bounds renderPanel gave them, which are the panel's coordinates.
+        juce::RectangleList<int> controls;
+        for (auto* c : b.components)
+            controls.add (c->getBounds());
+
+        // From one end to the other the picture must change, but only where the widgets are.
+        EXPECT_GT (differingPixels (renders.front(), renders.back()), 0);
+        for (const auto& render : renders)
+            EXPECT_EQ (differingPixels (render, renders.front(), controls), 0);
+
+        writeForReview (sideBySide (renders), juce::String (m.entry->id) + "-positions");
+    }
+}
+
+TEST (LayoutPaint, FilmStripWidgetsPaintTheFrameTheyReport)
+{
+    // Four 8 x 8 frames, one under the other, each in a colour of its own. Strips of fewer than
+    // ten frames are always read as vertical.
+    const juce::Colour colours[] = { juce::Colours::red, juce::Colours::lime, juce::Colours::blue,
+                                     juce::Colours::white };
+    juce::Image strip (juce::Image::ARGB, 8, 32, true);
+    {
+        juce::Graphics g (strip);
+        for (int i = 0; i < 4; ++i)
+        {
+            g.setColour (colours[i]);
+            g.fillRect (0, i * 8, 8, 8);
+        }
+    }
+    // The frame whose colour the widget paints in its middle; -1 when it is none of the four.
+    const auto paintedFrame = [&colours] (juce::Component& c)
+    {
+        const auto middle = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f).getPixelAt (8, 8);
+        for (int i = 0; i < 4; ++i)
+            if (middle == colours[i])
+                return i;
+        return -1;
+    };
+
+    Built b (wrap (R"(<knob frames="4"/><knob frames="4" reverse="true"/>
+      <vu frames="4"/><vu frames="4" wantsOffset="false"/>)"));
+    ASSERT_EQ (b.components.size(), 4);
+    for (int i = 0; i < b.components.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        auto* c = b.components[i];
+        c->setBounds (0, 0, 16, 16);
+        int atLow = -1, atHigh = -1;
+        if (auto* knob = dynamic_cast<Knob*> (c))
+        {
+            knob->setFilmStrip (strip);
+            knob->setValue (knob->getMinimum(), juce::dontSendNotification);
+            atLow = knob->currentFrame();
+            EXPECT_EQ (paintedFrame (*knob), atLow);
+            knob->setValue (knob->getMaximum(), juce::dontSendNotification);
+            atHigh = knob->currentFrame();
+            EXPECT_EQ (paintedFrame (*knob), atHigh);
+        }
+        else if (auto* meter = dynamic_cast<VUMeter*> (c))
+        {
+            meter->setFilmStrip (strip);
+            meter->setLevel (0.0f);
+            atLow = meter->currentFrame();
+            EXPECT_EQ (paintedFrame (*meter), atLow);
+            meter->setLevel (1.0f);
+            atHigh = meter->currentFrame();
+            EXPECT_EQ (paintedFrame (*meter), atHigh);
+        }
+        // A widget stuck on one frame would pass the checks above.
+        EXPECT_NE (atLow, atHigh);
+    }
 }
 
 TEST (LayoutPaint, FunMeterReviewRenders)
@@ -493,6 +641,13 @@
                                { "over0", false, 1.8f, 1.5f, 1.2f, 1.1f },
                                { "right-only", false, 0, 0, 0.5f, 0.4f },
                                { "slot-io", true, 0, 0, 0.5f, 0.4f } };
+    // The ground alone, four times the meter's 100 x 40: what a meter that draws nothing leaves.
+    juce::Image bare (juce::Image::ARGB, 400, 160, true);
+    {
+        juce::Graphics g (bare);
+        g.fillAll (juce::Colour (0xff29292b));
+    }
+    juce::Image silent; // the first row's render, which the later rows must differ from
     for (const auto& r : renders)
     {
         // The slot-io render passes an empty string, and the others pass In.
@@ -500,16 +655,20 @@
         meter.inputOutputMode = r.io;
         meter.setSize (100, 40);
         meter.setGain (r.p1, r.e1, r.p2, r.e2);
-        // Four times the meter's 100 x 40, so the scale transform fills the image.
-        juce::Image image (juce::Image::ARGB, 400, 160, true);
+        // The scale transform makes the meter fill the image.
+        auto image = bare.createCopy();
         {
             // Scoped so that drawing into the image ends before the image is written.
             juce::Graphics g (image);
-            g.fillAll (juce::Colour (0xff29292b));
             g.addTransform (juce::AffineTransform::scale (4.0f));
             meter.paintEntireComponent (g, true);
         }
         writeForReview (image, juce::String ("funmeter-") + r.name);
-        EXPECT_GT (opaquePixels (image), 0);
-    }
-}
+        // The ground is opaque already, so only pixels that differ from it are the meter's.
+        EXPECT_GT (differingPixels (image, bare), 0) << r.name;
+        if (silent.isNull())
+            silent = image;
+        else
+            EXPECT_GT (differingPixels (image, silent), 0) << r.name;
+    }
+}
